When no more pages may be delivered, a scan should stop before it touches the scanner. Today only the scan through the source's own user interface checks the page limit at its start. The page-by-page scan opens the source first and then closes it again, and the own-dialog fall-back and the immediate scan start with the limit unchecked as well. If the source then fails to open, the run is reported as an error although the limit is the real reason. Such runs should show the limit message and end as cancelled, with the source left unopened.

The page limit counts the pages that may still be delivered. `PageLimitReached` is meant to run before every transfer: at a limit of 0 it shows the limit message, sets `pagesToScan` to 0 and answers true, and the run then ends as cancelled. `ScanWithSourceUi` follows this from the start, because it checks the limit right after it stores the owner and the parent. The other three entry functions store the same two pointers and go straight on to their work.

The order matters most in `ReadPageOpenedForIt`. It calls `OpenSource` first, and only when that succeeds does it ask `PageLimitReached`. If the limit is used up, it has to call `CloseTwain` again, so the device has been opened for a page that is never read. Worse, a failed open returns `kReadFailed` before the limit is considered at all. The user then gets an error, although the run had nothing left to do.

Take `ScanPageByPage` with `pageLimit` 2, `pagesToScan` -1 and a source that answers `kReadMorePages` for each page. `HandOffPage` counts the limit down, so after two pages it is 0. Under the present lines the third pass opens the source a third time, finds the limit reached and closes the source. If that third open fails, the result is `kReadFailed` and the function returns -1. With the limit checked first, the source is opened twice, the third pass returns `kReadCancelled`, and the function returns 0 whether or not the source could have been opened again.

`ScanWithSavedConditions` has the same fault at its start. With `pageLimit` 0 and an `OpenTwain` that answers 0, `result` keeps its initial `kReadFailed` and the caller gets `kImmediateError`, which is 0. It should get `kImmediateCancelled`, which is 2. Even when the source opens, `ScanOpenSourceWithSavedConditions` probably tests it, sets the conditions and asks the feeder for paper before its own limit check, so an empty feeder can hide the limit too. `ScanWithOwnDialogFallBack` hands over to `RunSourceUiLoop` unchecked, and that function probably opens the source before it looks at the limit.

I could copy the check from `ScanWithSourceUi` into the other three functions. However, the check is missing there precisely because each function repeats the start of a run by hand. I prefer a small helper, `StartRun`, that stores the owner and the parent and answers whether the run may start. All four entry functions use it, so they begin in the same way. It stores the owner before it calls `PageLimitReached`, which is the order `ScanWithSourceUi` has now. Each function still chooses its own return: three of them send the cancelled end code through `EndScanRun`, while `ScanWithSavedConditions` only returns `kImmediateCancelled`, because it sends no end code itself and its caller in the scan entry passes the result on to `EndDialogRun`.

The check at the start does not replace the check per page, since the limit can run out in the middle of a run. `ReadPageOpenedForIt` therefore keeps its check and only moves it ahead of `OpenSource`, which also makes the extra `CloseTwain` unnecessary. `ScanPageByPage` now checks the limit twice before its first page. That is harmless: with pages left or no limit, `PageLimitReached` does nothing but answer false, and at 0 the run returns after the first check, so the message appears once.

One corner changes along with this. If `pagesToScan` and `pageLimit` are both 0 when `ScanPageByPage` is called, its loop is skipped today and the run ends from the initial `kReadLastPage`, which probably counts as done. It now ends as cancelled with the limit message, which describes the situation better. Runs with pages left under the limit, or with no limit, open and read the source as before.

Tests should pin down that each of the three functions, called with `pageLimit` 0 and a source that refuses to open, makes no `OpenTwain` call and gives its cancelled result: 0 for `ScanPageByPage` and `ScanWithOwnDialogFallBack`, 2 for `ScanWithSavedConditions`. The two that send an end code should send exactly one, code 3. A further case should run `ScanPageByPage` with a limit of 2 and expect two opens, two closes and two delivered pages.

@@ -109,15 +109,22 @@
     return EndScanRun(state, EndOf(result));
 }
 
+// Takes the owner and the parent of a run into the state; whether the run
+// may start. It may not when the page limit is used up: the caller then ends
+// it as cancelled without opening the source.
+bool StartRun(ScanState& state, void* owner, void* parent) {
+    state.owner = owner;
+    state.parent = parent;
+    return !PageLimitReached(state);
+}
+
 // One page of the source that is opened for it: the transfer result, or
-// the result a failed open or the page limit stands for.
+// the result the page limit or a failed open stands for. The limit comes
+// first, so that the source is not opened for a page that is never read.
 int ReadPageOpenedForIt(ScanState& state, int colorMask, unsigned flags, void** page) {
     *page = nullptr;
+    if (PageLimitReached(state)) return kReadCancelled;
     if (!OpenSource(state, colorMask)) return kReadFailed;
-    if (PageLimitReached(state)) {
-        CloseTwain();
-        return kReadCancelled;
-    }
     const int result = Transfer(state, page, flags);
     CloseTwain();
     return result;
@@ -271,9 +278,7 @@
 
 int ScanWithSourceUi(void* owner, void* parent, const char* source, int mode, int colorMask) {
     ScanState& state = CurrentScanState();
-    state.owner = owner;
-    state.parent = parent;
-    if (PageLimitReached(state)) return EndScanRun(state, ScanEnd::Cancelled);
+    if (!StartRun(state, owner, parent)) return EndScanRun(state, ScanEnd::Cancelled);
     state.sourceName = CutSourceName(source);
     // The before-scan step of this loop runs as the prescan's (kind 0).
     CurrentDeviceWorkarounds().BeforeScan(
@@ -288,8 +293,7 @@
 
 int ScanPageByPage(void* owner, void* parent, int colorMask, unsigned flags) {
     ScanState& state = CurrentScanState();
-    state.owner = owner;
-    state.parent = parent;
+    if (!StartRun(state, owner, parent)) return EndScanRun(state, ScanEnd::Cancelled);
     int result = kReadLastPage;
     for (int counter = 1; state.pagesToScan != 0; ++counter) {
         void* page = nullptr;
@@ -304,16 +308,15 @@
 
 int ScanWithOwnDialogFallBack(void* owner, void* parent, int colorMask) {
     ScanState& state = CurrentScanState();
-    state.owner = owner;
-    state.parent = parent;
+    if (!StartRun(state, owner, parent)) return EndScanRun(state, ScanEnd::Cancelled);
     return RunSourceUiLoop(
         state, {WorkaroundKind::FallBack, colorMask, SourceUiFlags(state.optionFlags, false)});
 }
 
 int ScanWithSavedConditions(void* owner, void* parent) {
     ScanState& state = CurrentScanState();
-    state.owner = owner;
-    state.parent = parent;
+    // The caller sends the end code of this scan.
+    if (!StartRun(state, owner, parent)) return kImmediateCancelled;
     std::optional<int> result = kReadFailed;
     if (OpenTwain(owner, state.sourceName.c_str()) > 0)
         result = ScanOpenSourceWithSavedConditions(state);
